The tests lean on the shortest-digit number text, but they cover it thinly. `shortest_decimal` has no check of its own, so a wrong sign, digit string or exponent shows up only indirectly, if at all. `plain_decimal` is held to a short table, which lacks positive infinity and any large value whose exact binary expansion differs from its shortest digits. Please pin the documented parts of `shortest_decimal` for chosen values, and check both functions over the same kind of random finite doubles that the JSON number test uses. Existing expectations must stay as strict as they are.

The second block of this test file exercises `plain_decimal` through one table of exact strings. The header that declares it also declares `shortest_decimal`, which returns a `ShortestDecimal` with `negative`, `digits` and `exponent`. The comment at the top says that the second block checks `plain_decimal` and does not mention the other function. The split into parts therefore has a documented contract that nothing here states directly.

That contract is easy to get wrong by one. The header defines the value as 0.d1d2d3... times ten to the power `exponent + 1`, and it also says that `exponent` is that of the first digit. For 12.5 this means digits "125" and exponent 1, because the first digit stands for tens. Someone who reads only the first half of the definition could expect 2. A table of values with their parts settles the question better than prose.

The table for `plain_decimal` has a subtler gap. Its large values are 1.5e16 and 1e21, and a double holds both of them exactly. An implementation that prints the exact integer stored in the double would give the same text as one that prints the shortest digits and pads with zeros. The table therefore cannot tell the two behaviours apart, although the header promises the shortest digits.

The value 1e30 does tell them apart. The nearest double is 1000000000000000019884624838656, while its shortest digits are just "1" with exponent 30. The expected text is therefore 1 followed by thirty zeros. Under the present table, a switch to exact expansion passes unnoticed, since 1e21 gives "1000000000000000000000" either way. With 1e30 in the table, the same switch fails at once. I also add positive infinity as "inf", because the table has only "-inf" and the header names both.

A table still covers few exponents, so I want random values as well. `JsonNumberTest` already has the right source: it reinterprets 64-bit patterns from a seeded `std::mt19937_64`, which reaches subnormals and negative values. That logic sits inside its loop, and two more tests need the same thing. Copying the `memcpy` and the finite check twice would invite the copies to drift, so I move the draw into one helper, `random_finite`, which the three tests share.

This has one small effect on the JSON test. Today the loop makes 200,000 draws and uses `continue` to skip any NaN or infinity pattern, so it checks slightly fewer than 200,000 values. The helper draws again until the value is finite, so the loop checks exactly 200,000. The seed and the order of the draws stay the same, which means that every value checked today is still checked, with a few more at the end. None of the assertions in that loop change.

For `shortest_decimal`, the random test should not compare against text from another function in the program, because both could share a mistake. I rebuild the number from the documented formula instead: a sign, "0.", the digits, and "e" with `exponent + 1`, read by `std::strtod`. For -0.0025 the parts are negative, "25" and -3, so the rebuilt text is "-0.25e-2", which reads back as -0.0025. An exponent that is off by one gives a value ten times too large or too small, and the comparison fails.

Reading back alone does not prove that the digits are short, because a string of thirty correct digits also reads back. I therefore add the bound that follows from the format: 17 significant digits are always enough for a 64-bit float, so a longer string cannot be the shortest. I also require that the first and last digits are not zero. The header rules out leading zeros for non-zero values, and a trailing zero would be a digit that could be dropped. These checks do not prove minimality for every value, but the exact table entries cover that for chosen ones.

Zero needs separate treatment, because its documented digits are "0", which breaks the rule about leading zeros. I check the digits of 0.0 and -0.0 on their own. I do not assert an exponent there, since the header gives zero's digits but says nothing specific about its exponent. The sign of negative zero is already held in text form by the "-0" entry of the `plain_decimal` table. A zero pattern in the random draws is so improbable that I do not guard against it, and the fixed seed keeps the draws the same on every run.

The two ends of the range belong in the parts table too. The smallest subnormal, 5e-324, has digits "5" and exponent -324, and the largest finite double has digits "17976931348623157" and exponent 308. These are the values where exponent arithmetic is most likely to slip. The value 2000000.0 gives "2" with exponent 6, which shows that the zeros of a whole number belong to the exponent and not to the digits.

For random values, `plain_decimal` should satisfy three things. The text must read back to the identical double. It must contain only digits, a minus sign and a point, which rules out any exponent form however extreme the value is. A point must appear exactly when the value has a fraction. That last rule is safe, because every integer below 2 to the power 53 is itself a double, so a value with a fraction can never have a whole number as its shortest form, and doubles from that size on are all whole.

The rest is small. The opening comment should name both functions, and I include the string header directly, because the new code calls `std::to_string`. The parts table uses `std::pair` with a nested `ShortestDecimal`, so it reads like the tables already here. All expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * compact and two-space indented layouts, then parses the output back with nlohmann::json. Numbers
  * and strings go through the free append functions, which add to an output string. JsonWriter
  * chains begin, key, value and end calls and hands back its text from str(). A second block checks
- * plain_decimal, which writes positional digits with no exponent and no forced point.
+ * shortest_decimal, which splits a value into sign, digits and exponent, and plain_decimal, which
+ * writes positional digits with no exponent and no forced point.
  */
 #include "common/json_writer.h"
 #include "common/number_text.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 namespace tyvo {
 namespace {
@@ -32,6 +34,17 @@
   std::string out;
   append_json_string(out, value);
   return out;
+}
+
+// Reinterpreting random 64-bit patterns reaches subnormals, negative values and every exponent.
+// NaN and infinity patterns are drawn again because they have no digits to read back.
+double random_finite(std::mt19937_64& random) {
+  double value;
+  do {
+    const uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
 }
 
 TEST(JsonNumberTest, FollowsTheFileNumberRules) {
@@ -72,15 +85,10 @@
 }
 
 TEST(JsonNumberTest, RandomValuesReadBackExactly) {
-  // A fixed seed keeps the 200,000 draws the same on every run.
+  // A fixed seed keeps the 200,000 values the same on every run.
   std::mt19937_64 random(12345);
   for (int i = 0; i < 200000; ++i) {
-    const uint64_t bits = random();
-    double value;
-    // Reinterpreting random 64-bit patterns reaches subnormals, negative values and every
-    // exponent. NaN and infinity patterns are skipped because they are written as null.
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
+    const double value = random_finite(random);
     const std::string written = number(value);
     // strtod of the written text must give back the identical double.
     EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << written;
@@ -194,6 +202,49 @@
 namespace tyvo {
 namespace {
 
+// Rebuilds a value from its parts as they are defined: 0.digits x 10^(exponent + 1).
+double read_back(const ShortestDecimal& decimal) {
+  const std::string written = (decimal.negative ? "-0." : "0.") + decimal.digits + "e" +
+                              std::to_string(decimal.exponent + 1);
+  return std::strtod(written.c_str(), nullptr);
+}
+
+TEST(ShortestDecimalTest, SplitsSignDigitsAndExponent) {
+  // The exponent is that of the first digit, so 12.5 has exponent 1. The zeros of a whole number
+  // belong to the exponent and not to the digits.
+  const std::pair<double, ShortestDecimal> cases[] = {
+      {1.0, {false, "1", 0}},
+      {12.5, {false, "125", 1}},
+      {-0.0025, {true, "25", -3}},
+      {2000000.0, {false, "2", 6}},
+      {1000.0 / 79.9, {false, "12515644555694617", 1}},
+      {5e-324, {false, "5", -324}},
+      {1.7976931348623157e308, {false, "17976931348623157", 308}},
+  };
+  for (const auto& [value, expected] : cases) {
+    const ShortestDecimal decimal = shortest_decimal(value);
+    EXPECT_EQ(decimal.negative, expected.negative) << value;
+    EXPECT_EQ(decimal.digits, expected.digits) << value;
+    EXPECT_EQ(decimal.exponent, expected.exponent) << value;
+  }
+  // Zero is the one value whose digits start with a zero.
+  for (const double zero : {0.0, -0.0}) EXPECT_EQ(shortest_decimal(zero).digits, "0");
+}
+
+TEST(ShortestDecimalTest, RandomValuesRebuildExactly) {
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = random_finite(random);
+    const ShortestDecimal decimal = shortest_decimal(value);
+    ASSERT_FALSE(decimal.digits.empty()) << value;
+    EXPECT_EQ(read_back(decimal), value) << decimal.digits;
+    // 17 digits identify any double, and a zero at either end would be a digit too many.
+    EXPECT_LE(decimal.digits.size(), 17u) << decimal.digits;
+    EXPECT_NE(decimal.digits.front(), '0') << decimal.digits;
+    EXPECT_NE(decimal.digits.back(), '0') << decimal.digits;
+  }
+}
+
 TEST(PlainDecimalTest, WritesPositionallyWithShortestDigits) {
   // Unlike the JSON form, whole numbers carry no .0 and no value switches to an exponent, so 1e21
   // prints all 22 digits. NaN and infinities come out as words rather than null.
@@ -205,12 +256,28 @@
       {1e-7, "0.0000001"},
       {1.5e16, "15000000000000000"},
       {1e21, "1000000000000000000000"},
+      // The double itself is 1000000000000000019884624838656; only its shortest digits count.
+      {1e30, "1000000000000000000000000000000"},
       {0.1, "0.1"},
       {1000.0 / 79.9, "12.515644555694617"},
       {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
       {-1.0 / 0.0, "-inf"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(plain_decimal(value), expected) << value;
+}
+
+TEST(PlainDecimalTest, RandomValuesReadBackExactly) {
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = random_finite(random);
+    const std::string written = plain_decimal(value);
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << written;
+    // No exponent may appear, however large or small the value is.
+    EXPECT_EQ(written.find_first_not_of("-.0123456789"), std::string::npos) << written;
+    // A point appears exactly when there is a fraction to write.
+    EXPECT_EQ(written.find('.') != std::string::npos, value != std::trunc(value)) << written;
+  }
 }
 
 }  // namespace
